The tests for a broken random generator only use one that fails from its very first call. An operation that draws random bytes several times is therefore refused at its first draw, and a failure at a later draw is never exercised. Please cover a generator that works for a while and then breaks. The initial key, the pre-shared-key handshake, the data cipher and a context keyed from a text and value must each be refused whichever of their draws is the first to fail. Also cover keying a context from a valid handshake when the generator breaks afterwards.

The only broken generator here is `failing`, whose `bytes` and `pseudorand` entries are both `failBytes`, and `failBytes` returns 0 unconditionally. `SetUp` installs it with `RAND_set_rand_method`, so an operation tested under it sees its first request for random bytes refused. That proves the first result is checked. It says nothing about the second or third, because an operation that stops at the first refusal never gets that far.

This matters most for `SharedKeyHandshake`, which holds four random values and reports through `valid()` whether filling them worked. Suppose its constructor looked only at the result for the first value. Under `failing`, that first result is 0, `valid()` is false, and the test passes although three results are ignored. A generator that grants some calls and then stops separates such a constructor from a correct one.

The second gap is the context keyed from a handshake. A handshake built while `failing` is installed cannot be valid, so a refusal by `initUtelvoSharedKey` may come from the handshake itself and not from the cipher's own need for random bytes. To test the cipher's part, the handshake has to be filled while the generator works, and the generator has to break only afterwards.

I therefore want a second `RAND_METHOD` with a budget. `limitedBytes` returns 0 once `drawsLeft` is zero; otherwise it takes one from the budget, counts the call in `drawsMade`, fills the buffer and returns 1. The bytes are a simple pattern derived from `drawsMade`, so the first byte is 31 for the first call and 62 for the second. They need no quality, since the checks only look at success and refusal. `failing` stays as it is, because a generator that is broken from the start is still the clearest case for the existing tests.

The number of draws should not be written into the tests. Whether the handshake asks four times for 32 bytes or once for 128 is its own business, and a literal 4 would break on a harmless restructuring. So `expectEveryDrawNeeded` first runs the operation with a practically unlimited budget, requires it to succeed, and takes `drawsMade` as the number of draws needed. Then it repeats the operation with every smaller budget, starting from 0, and expects a refusal each time. It also requires that number to be above zero; otherwise the loop would be empty and the check would pass without testing anything.

Take the handshake, assuming it draws once per value, which is probable. Under `failing`, call one returns 0 and nothing more is learned. Under the new generator the unlimited run gives `needed` as 4, and the loop uses budgets 0, 1, 2 and 3. With a budget of 2, the first two calls return 1 and the third returns 0, so `valid()` must be false. A constructor that checked only the first value would return true there and fail the test, with a message saying it had 2 of 4 draws.

I considered a generator that fails exactly one call and then recovers. It would also catch code that keeps only the last result, which a budget cannot, because every call after the budget runs out fails too. However, it would forbid a retry that then succeeds, and that would be a legitimate way to obtain the bytes. Failing permanently leaves no such doubt about the expected result. If an operation draws only once, the loop simply has the single budget 0, which is still correct.

The operations have to start afresh on every run, so each lambda builds its own `SecretKey`, handshake, cipher or context. For the two context cases I also compare `hasSharedKeyCrypto()` with the returned result, so a refused context must not hold a cipher and a keyed one must. In the handshake case only the handshake is shared between runs. It is filled after `RAND_set_rand_method(nullptr)` and asserted to be valid, so any refusal that follows comes from keying the context.

The helper leaves the limited generator installed with its budget at `needed - 1` minus whatever the last run used, which is harmless because `TearDown` puts the default generator back. The helper installs its method itself, so it does not matter which one was active before. The only extra header is `<limits>`, for the unlimited budget. Nothing outside the tests changes, and the existing checks keep their present generator and expectations.

@@ -3,6 +3,7 @@
 // executable.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
+#include <limits>
 #include <openssl/rand.h>
 
 #include "crypto/cryptocontext.h"
@@ -18,6 +19,19 @@
 
 const RAND_METHOD failing = {nullptr, failBytes, nullptr, nullptr, failBytes, goodStatus};
 
+// Works for `drawsLeft` more calls and fails from then on; `drawsMade` counts those that worked.
+int drawsLeft = 0;
+int drawsMade = 0;
+int limitedBytes(unsigned char* out, int n) {
+    if (drawsLeft == 0) return 0;
+    --drawsLeft;
+    ++drawsMade;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(drawsMade * 31 + i);
+    return 1;
+}
+
+const RAND_METHOD limited = {nullptr, limitedBytes, nullptr, nullptr, limitedBytes, goodStatus};
+
 class BrokenGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +40,22 @@
         ASSERT_EQ(RAND_set_rand_method(&failing), 1);
     }
     void TearDown() override { RAND_set_rand_method(nullptr); }
+
+    // The operation succeeds when all its draws work, and fails whichever of them is the first
+    // that does not.
+    template <typename Operation>
+    void expectEveryDrawNeeded(const char* name, Operation operation) {
+        ASSERT_EQ(RAND_set_rand_method(&limited), 1);
+        drawsLeft = std::numeric_limits<int>::max();
+        drawsMade = 0;
+        ASSERT_TRUE(operation()) << name;
+        const int needed = drawsMade;
+        ASSERT_GT(needed, 0) << name;
+        for (int working = 0; working < needed; ++working) {
+            drawsLeft = working;
+            EXPECT_FALSE(operation()) << name << " with " << working << " of " << needed << " draws";
+        }
+    }
 
     SecretKey before;
 };
@@ -62,6 +92,22 @@
     EXPECT_FALSE(context->hasSharedKeyCrypto());
 }
 
+// A generator that breaks halfway: the draws that worked do not make up for the missing ones.
+TEST_F(BrokenGenerator, ALaterDrawThatFailsIsNoticed) {
+    expectEveryDrawNeeded("initial key", [] { return SecretKey().init(16, nullptr, 0, nullptr); });
+    expectEveryDrawNeeded("handshake", [] { return SharedKeyHandshake().valid(); });
+    expectEveryDrawNeeded("cipher", [] {
+        return SharedKeyCryptoAES::create(std::vector<uint8_t>(96, 7), true) != nullptr;
+    });
+    const std::array<uint8_t, 16> psk = {1};
+    expectEveryDrawNeeded("context from text and value", [&psk] {
+        CryptoContextPtr context = CryptoContext::create();
+        const bool keyed = context->initUtelvoSharedKey(true, "device-1", psk);
+        EXPECT_EQ(context->hasSharedKeyCrypto(), keyed);
+        return keyed;
+    });
+}
+
 // A cipher keyed while the generator worked keeps working: its IVs come from its own stream.
 TEST_F(BrokenGenerator, AnExistingCipherKeepsItsIvStream) {
     RAND_set_rand_method(nullptr);
@@ -79,5 +125,18 @@
     EXPECT_EQ(*back, std::vector<uint8_t>(plain, plain + sizeof(plain)));
 }
 
+// A handshake filled in time does not spare the context the draws of its own cipher.
+TEST_F(BrokenGenerator, AValidHandshakeDoesNotReplaceTheCiphersDraws) {
+    RAND_set_rand_method(nullptr);
+    const SharedKeyHandshake handshake;
+    ASSERT_TRUE(handshake.valid());
+    expectEveryDrawNeeded("context from handshake", [&handshake] {
+        CryptoContextPtr context = CryptoContext::create();
+        const bool keyed = context->initUtelvoSharedKey(true, handshake);
+        EXPECT_EQ(context->hasSharedKeyCrypto(), keyed);
+        return keyed;
+    });
+}
+
 }  // namespace
 }  // namespace telvo
